For the instrument requests (contract data, market data, market depth and tick-by-tick), the order of the fields is spelled out twice in messages.cpp: once where the frame is written and once where it is read back. Fields are known only by position, so a change made on one side alone shifts every later field, and nothing catches it at compile time. Each of these requests, including its contract block, should have its field order stated in one place that both directions follow. The frames sent, the values decoded, the error texts and the function signatures must stay as they are.

The four instrument requests each exist twice in this file. `encode_req_mkt_depth` writes an id, a version, a request id, the contract block, the row count, the smart flag and an empty options field, and `decode_req_mkt_depth` repeats that sequence as reader calls. The contract block is doubled in the same way: `contract_block` writes twelve fields and `contract_block_of` reads twelve. The only links between the two sides are comments, such as the file comment, which says that an encoder and its decoder must change together.

That is fragile because a field on this wire has no tag, only a position. Suppose `contract_block` loses the empty field for `right` while `contract_block_of` keeps reading it. For a depth request with symbol XYZ, 5 rows and smart depth on, the reader then takes "SMART" as the multiplier, "USD" as the primary exchange and "5" as the trading class. It reads 1 as `numRows`, and it first notices something at `mktDepthOptions`, which is missing. The error names a field nine places after the real mistake.

Two places also repeat a decision and not just an order. `encode_req_contract_data` and `decode_req_contract_data` both test `server_version >= wire::server_version_bond_issuer_id` before they handle `issuerId`, and a comment in the decoder asks that the conditions stay equal. I want the code to guarantee that, so that nobody has to remember it.

The approach I choose is one function template per request that walks the fields in order, given an object that does something with each of them. `LayoutWriter` turns each step into a written field and `LayoutReader` turns the same step into a checked read. The layout function then is the only statement of the order, and `contract_layout` is the only statement of the contract block. The names "conId", "strike" and so on move into the layouts. The writer ignores them and the reader uses them for its errors, as the decoders do today.

The steps have to keep distinctions that the present lines make. A field that carries request data is a `value`. The version and `includeExpired` are `fixed`: the writer sends the constant, while the reader parses the field with the right type and drops the result. Fields that are always empty are `unset`, which the reader steps over with `view`. I keep dropping these values without comparing them, because the header promises that a peer spelling them differently, for example with another version number, still decodes.

The strike needs its own step. The encoder writes the text "0", but the decoder reads it with `f64`, so neither the integer nor the boolean form of `fixed` matches. I could send a double 0 through `FrameWriter::field(double)`, which probably produces the same text, but I prefer not to let the bytes depend on number formatting. A `zero` step writes the literal "0" and reads with `f64`, exactly as now.

The delta-neutral flag is the other special case. This client always sends false, and the decoder rejects true because the three fields that would follow are not in this layout. A `refused` step covers both directions: it writes false, and on reading true it fails with the field's name followed by "is not supported". For the only field that uses it, the text is "deltaNeutralContract is not supported", the same as today. If an earlier field has already failed, the reader's sticky error makes `boolean` return false, so the first error still stands.

I considered a constexpr table of field descriptors instead. It would need member pointers of three types, a nested entry for the contract and some way to express the server version condition, and then an interpreter for each direction. A function template states the same order in ordinary code, and the version condition stays an ordinary `if`. The headers already rely on C++20 through defaulted comparison operators, so `auto` parameters are available and keep the templates short.

The public signatures stay as they are, because the routing code calls the encoders with separate arguments and the simulator calls the decoders with a `FieldReader`. Inside, each of the four encoders fills the request struct that the matching decoder returns and passes it to the layout. This costs a copy of the contract, and for market data also a copy of the tick list. These are a few short strings per request sent, not per tick received, so I accept that in exchange for layouts that work on named members. The alternative is to pass every member as a separate reference, which would make it easy to swap `req_id` and `rows`, since both are `int32_t`.

Constness falls out of the deduced parameter types. An encoder passes a const struct, so `q.contract` is const inside the layout and the writer only needs a const reference. A decoder passes a mutable struct, and `LayoutReader::value` binds to `int32_t&`, `bool&` or `std::string&`. If somebody later adds a member of another type, such as a double, the reader has no matching overload and the file does not compile until the reader learns how to parse it. That is the kind of failure I want here.

The depth request shows that the bytes stay the same. With request id 7, `stock_contract("XYZ")`, 5 rows and smart depth on, the present encoder writes 10, 5, 7, then 0, XYZ, STK, an empty field, 0, two empty fields, SMART, an empty field, USD, two empty fields, and finally 5, 1 and an empty field. The new encoder writes the id in the `LayoutWriter` constructor, and `req_mkt_depth_layout` produces the other 17 fields in that order. Read back after the id, both forms give request id 7, the same contract, 5 rows and true.

The contract data request shows the version condition. At server version 175 the frame has 18 fields, counting the message id, and at 176 it has 19, because `issuerId` is added at the end. Both numbers hold under the present and the new lines. The difference is that the comparison with `server_version_bond_issuer_id` now stands once. The two sides must still be given the same negotiated version, since the frame does not carry it, so I keep a comment that says so.

There is a price, and tests have to cover it. Today a mistake on one side breaks a round trip, but a wrong shared layout agrees with itself and round-trips perfectly. Round-trip tests alone are therefore not enough for these requests. A test should compare each of the four encoders with the literal field sequence, and contract data at both 175 and 176. It should also pin that a delta-neutral flag of 1 yields nullopt with the present error text, that a different version number still decodes, and that tick-by-tick has no version between its id and the request id.

I leave the start, current time and cancel requests as direct writer and reader calls. They have only a few fields each, so a shared layout would add more code than it removes. The file comment has to reflect this split: the rule about changing both sides together now applies to those short requests, while the instrument requests are changed in their layout. `if_ok` also stays as it is, because the decoders still fill a whole struct and check the reader once at the end.

@@ -2,8 +2,10 @@
  * Builds the frames of the TWS requests and reads the same frames back. An encoder writes the
  * message id, a version where the layout has one, the request fields and, for instrument requests,
  * the shared contract block. The matching decoder starts after the message id, so its caller must
- * have consumed that already. Fields are known only by position, so an encoder and its decoder
- * must change together. Decoders read to the end and check the reader once, through if_ok or ok().
+ * have consumed that already. Fields are known only by position. The instrument requests state
+ * their order once, in a layout function that both directions walk; for the short requests, which
+ * have none, an encoder and its decoder must change together.
+ * Decoders read to the end and check the reader once, through if_ok or ok().
  * ends_stream also tells the router which error codes finish a request.
  */
 #include "varnholt/ibkr/messages.hpp"
@@ -47,43 +49,102 @@
 
 namespace {
 
+// Walks a layout to build its frame: each step writes one field. The names are for LayoutReader.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(int32_t message_id) { w_.field(message_id); }
+    void value(const char*, const auto& v) { w_.field(v); }
+    void fixed(const char*, auto sent) { w_.field(sent); }
+    void zero(const char*) { w_.field("0"); }
+    void unset(const char*) { w_.empty(); }
+    void refused(const char*) { w_.field(false); }
+    std::string take() { return w_.take(); }
+
+private:
+    wire::FrameWriter w_;
+};
+
+// Walks the same layout to read the frame back. Only value() keeps what it reads; the other steps
+// still read their field, because that moves the reader on to the next one.
+class LayoutReader {
+public:
+    explicit LayoutReader(wire::FieldReader& r) : r_(r) {}
+    void value(const char* name, int32_t& v) { v = r_.i32(name); }
+    void value(const char* name, bool& v) { v = r_.boolean(name); }
+    void value(const char* name, std::string& v) { v = r_.str(name); }
+    void fixed(const char* name, int32_t) { r_.i32(name); }
+    void fixed(const char* name, bool) { r_.boolean(name); }
+    void zero(const char* name) { r_.f64(name); }
+    void unset(const char* name) { r_.view(name); }
+    // A flag that announces fields the layout does not have.
+    void refused(const char* name) {
+        if (r_.boolean(name)) r_.fail(fmt::format("{} is not supported", name));
+    }
+
+private:
+    wire::FieldReader& r_;
+};
+
 // The 12-field contract block shared by the requests; one missing field shifts
 // every later one and TWS may then ignore the request silently.
-void contract_block(wire::FrameWriter& w, const Contract& c) {
+void contract_layout(auto& f, auto& c) {
     // Six of the twelve fields come from the contract and six are constants, so an expiry, a
     // strike or a right cannot be requested through this block.
-    w.field(c.con_id)
-        .field(c.symbol)
-        .field(c.sec_type)
-        .empty()           // lastTradeDateOrContractMonth
-        .field("0")        // strike
-        .empty()           // right
-        .empty()           // multiplier
-        .field(c.exchange)
-        .field(c.primary_exchange)
-        .field(c.currency)
-        .empty()           // localSymbol
-        .empty();          // tradingClass
-}
-
-// Inverse of contract_block: the fields it always leaves empty (or "0") are read and
-// dropped, whatever a peer put there.
-Contract contract_block_of(wire::FieldReader& r) {
-    Contract c;
-    c.con_id = r.i32("conId");
-    c.symbol = r.str("symbol");
-    c.sec_type = r.str("secType");
-    // The result is dropped, but the read must stay: it moves the reader on to the next field.
-    r.view("lastTradeDateOrContractMonth");
-    r.f64("strike");
-    r.view("right");
-    r.view("multiplier");
-    c.exchange = r.str("exchange");
-    c.primary_exchange = r.str("primaryExchange");
-    c.currency = r.str("currency");
-    r.view("localSymbol");
-    r.view("tradingClass");
-    return c;
+    f.value("conId", c.con_id);
+    f.value("symbol", c.symbol);
+    f.value("secType", c.sec_type);
+    f.unset("lastTradeDateOrContractMonth");
+    f.zero("strike");
+    f.unset("right");
+    f.unset("multiplier");
+    f.value("exchange", c.exchange);
+    f.value("primaryExchange", c.primary_exchange);
+    f.value("currency", c.currency);
+    f.unset("localSymbol");
+    f.unset("tradingClass");
+}
+
+void req_contract_data_layout(auto& f, auto& q, int32_t server_version) {
+    f.fixed("version", 8);
+    f.value("reqId", q.req_id);
+    contract_layout(f, q.contract);
+    f.fixed("includeExpired", false);
+    f.unset("secIdType");
+    f.unset("secId");
+    // The field exists only from this server version on. Writer and reader must be given the same
+    // version, or the two disagree on the frame's length.
+    if (server_version >= wire::server_version_bond_issuer_id) f.unset("issuerId");
+}
+
+void req_mkt_data_layout(auto& f, auto& q) {
+    f.fixed("version", 11);
+    f.value("reqId", q.req_id);
+    contract_layout(f, q.contract);
+    // A delta-neutral contract is never sent by this client; a peer's would need its
+    // three fields, which this layout does not have.
+    f.refused("deltaNeutralContract");
+    f.value("genericTickList", q.generic_ticks);
+    f.value("snapshot", q.snapshot);
+    f.value("regulatorySnapshot", q.regulatory_snapshot);
+    f.unset("mktDataOptions");
+}
+
+void req_mkt_depth_layout(auto& f, auto& q) {
+    f.fixed("version", 5);
+    f.value("reqId", q.req_id);
+    contract_layout(f, q.contract);
+    f.value("numRows", q.rows);
+    f.value("isSmartDepth", q.smart_depth);
+    f.unset("mktDepthOptions");
+}
+
+void req_tick_by_tick_layout(auto& f, auto& q) {
+    // No version field: one here would shift the request id and every field after it.
+    f.value("reqId", q.req_id);
+    contract_layout(f, q.contract);
+    f.value("tickType", q.tick_type);
+    f.value("numberOfTicks", q.number_of_ticks);
+    f.value("ignoreSize", q.ignore_size);
 }
 
 // The result of a request decoder: the value once every field was read correctly.
@@ -133,15 +194,9 @@
 }
 
 std::string encode_req_contract_data(int32_t req_id, const Contract& c, int32_t server_version) {
-    wire::FrameWriter w;
-    w.field(out::req_contract_data).field(8).field(req_id);
-    contract_block(w, c);
-    w.field(false)  // includeExpired
-        .empty()    // secIdType
-        .empty();   // secId
-    // The field exists only from this server version on. The decoder must be given the same
-    // version, or the two disagree on the frame's length.
-    if (server_version >= wire::server_version_bond_issuer_id) w.empty();  // issuerId
+    const ReqContractData q{req_id, c};
+    LayoutWriter w(out::req_contract_data);
+    req_contract_data_layout(w, q, server_version);
     return w.take();
 }
 
@@ -149,14 +204,9 @@
 
 std::string encode_req_mkt_data(int32_t req_id, const Contract& c, std::string_view generic_ticks, bool snapshot,
                                 bool regulatory_snapshot) {
-    wire::FrameWriter w;
-    w.field(out::req_mkt_data).field(11).field(req_id);
-    contract_block(w, c);
-    w.field(false)  // no delta-neutral contract
-        .field(generic_ticks)
-        .field(snapshot)
-        .field(regulatory_snapshot)
-        .empty();  // mktDataOptions
+    const ReqMktData q{req_id, c, std::string(generic_ticks), snapshot, regulatory_snapshot};
+    LayoutWriter w(out::req_mkt_data);
+    req_mkt_data_layout(w, q);
     return w.take();
 }
 
@@ -165,10 +215,9 @@
 }
 
 std::string encode_req_mkt_depth(int32_t req_id, const Contract& c, int32_t rows, bool smart_depth) {
-    wire::FrameWriter w;
-    w.field(out::req_mkt_depth).field(5).field(req_id);
-    contract_block(w, c);
-    w.field(rows).field(smart_depth).empty();  // mktDepthOptions
+    const ReqMktDepth q{req_id, c, rows, smart_depth};
+    LayoutWriter w(out::req_mkt_depth);
+    req_mkt_depth_layout(w, q);
     return w.take();
 }
 
@@ -179,10 +228,9 @@
 
 std::string encode_req_tick_by_tick(int32_t req_id, const Contract& c, std::string_view tick_type,
                                     int32_t number_of_ticks, bool ignore_size) {
-    wire::FrameWriter w;
-    w.field(out::req_tick_by_tick).field(req_id);  // no version field
-    contract_block(w, c);
-    w.field(tick_type).field(number_of_ticks).field(ignore_size);
+    const ReqTickByTick q{req_id, c, std::string(tick_type), number_of_ticks, ignore_size};
+    LayoutWriter w(out::req_tick_by_tick);
+    req_tick_by_tick_layout(w, q);
     return w.take();
 }
 
@@ -202,14 +250,8 @@
 
 std::optional<ReqContractData> decode_req_contract_data(wire::FieldReader& r, int32_t server_version) {
     ReqContractData q;
-    r.i32("version");
-    q.req_id = r.i32("reqId");
-    q.contract = contract_block_of(r);
-    r.boolean("includeExpired");
-    r.view("secIdType");
-    r.view("secId");
-    // Must stay the same condition as in encode_req_contract_data.
-    if (server_version >= wire::server_version_bond_issuer_id) r.view("issuerId");
+    LayoutReader f(r);
+    req_contract_data_layout(f, q, server_version);
     return if_ok(r, std::move(q));
 }
 
@@ -221,16 +263,8 @@
 
 std::optional<ReqMktData> decode_req_mkt_data(wire::FieldReader& r) {
     ReqMktData q;
-    r.i32("version");
-    q.req_id = r.i32("reqId");
-    q.contract = contract_block_of(r);
-    // A delta-neutral contract is never sent by this client; a peer's would need its
-    // three fields, which this layout does not have.
-    if (r.boolean("deltaNeutralContract")) r.fail("deltaNeutralContract is not supported");
-    q.generic_ticks = r.str("genericTickList");
-    q.snapshot = r.boolean("snapshot");
-    q.regulatory_snapshot = r.boolean("regulatorySnapshot");
-    r.view("mktDataOptions");
+    LayoutReader f(r);
+    req_mkt_data_layout(f, q);
     return if_ok(r, std::move(q));
 }
 
@@ -243,12 +277,8 @@
 
 std::optional<ReqMktDepth> decode_req_mkt_depth(wire::FieldReader& r) {
     ReqMktDepth q;
-    r.i32("version");
-    q.req_id = r.i32("reqId");
-    q.contract = contract_block_of(r);
-    q.rows = r.i32("numRows");
-    q.smart_depth = r.boolean("isSmartDepth");
-    r.view("mktDepthOptions");
+    LayoutReader f(r);
+    req_mkt_depth_layout(f, q);
     return if_ok(r, std::move(q));
 }
 
@@ -262,12 +292,8 @@
 
 std::optional<ReqTickByTick> decode_req_tick_by_tick(wire::FieldReader& r) {
     ReqTickByTick q;
-    // Reading a version here would swallow the request id and shift every field after it.
-    q.req_id = r.i32("reqId");  // no version field
-    q.contract = contract_block_of(r);
-    q.tick_type = r.str("tickType");
-    q.number_of_ticks = r.i32("numberOfTicks");
-    q.ignore_size = r.boolean("ignoreSize");
+    LayoutReader f(r);
+    req_tick_by_tick_layout(f, q);
     return if_ok(r, std::move(q));
 }
 
